`TradeBook::fromJson` promises `std::invalid_argument` for a record it cannot use, but several bad records break that promise. A record that is not an object, a missing `id`, or a field of the wrong JSON type lets the JSON library's own exception through, so a caller catching the documented type misses it. An `orders` value that is not an array is walked anyway, and a price too large for the cents field is converted regardless. All of these should be refused with `std::invalid_argument`, with a message naming the record at fault. Valid records must load exactly as today.

The header states the contract of `TradeBook::fromJson`: it throws `std::invalid_argument` on a record it cannot use. The present body keeps that promise only where it checks something by hand, such as a repeated trade ID or a price string that `parseDecimal` refuses. Everything else is left to nlohmann::json, which reports trouble with its own exception classes.

Those classes derive from `std::exception` through `nlohmann::json::exception`, and none of them is a `std::invalid_argument`. A caller that catches the documented type therefore misses them, and the error travels further up than intended. The library's text also speaks of type numbers and keys, and it does not say which trade or order is wrong.

The leaks come from three kinds of call. `j.at("id")` and `o.at("id")` throw `out_of_range` when the key is missing and `type_error` when the record is not an object. `value()` returns its default only when the key is absent, so a key with the wrong type, null included, throws `type_error`. Finally, `o["price"].get<std::string>()` runs for anything that is not a number, so a boolean price also ends in `type_error`.

Two further cases are worse, because they need not throw at all. The loop over `j["orders"]` never asks whether the value is an array. nlohmann::json can iterate an object by its values, so `{"id": "3800000000001", "orders": {"a": {"id": "5"}}}` loads as a trade with one order. The other case is the price: `static_cast<std::int64_t>(price * 100 + 0.5)` is undefined behaviour once the product no longer fits the integer type, and a JSON number such as 1e20 gets there easily.

The shortest remedy would be a `try` block around the loop that catches `nlohmann::json::exception` and rethrows it as `std::invalid_argument`. I decide against it for two reasons. It would still pass on the library's text without naming the record, and it would do nothing for the two cases in which the library raises no exception. Checking each value before reading it covers all the cases in the same way.

So I put the checks into small helpers in the anonymous namespace, next to `idText`. `recordId` confirms that the record is an object with an `id`, and then hands the value to `idText`, so the digit rule and its message stay where they are. `textField` and `flagField` do what `value()` does today, a fallback for an absent key, but they throw `std::invalid_argument` when the type is wrong. `centsField` does the same job for the price.

The messages need a way to name the record. Once the ID is known, "trade 3800000000001" or "order 5" is the clearest name. Before that, only the position is available, so I use the JSON notation `trades[2]`, or `orders[0] of trade 3800000000001`. No separate counter is necessary: each record that passes adds exactly one entry to `book.trades_` or `t.orders`, so the current size is the index of the record being read.

With five more checks in the nested loop, `fromJson` would become hard to read. I therefore move the building of one order into `orderFromJson`, which begins with `defaultOrder` and overrides the fields in the same sequence as now. `fromJson` still owns the running count `n` and advances it once per order, so sparse records get the same default item IDs, prices and pictures as today.

Take the record `{"id": "3800000000001", "memo": 7}` as the first element. At present, `j.value("memo", std::string())` finds the key, tries to convert the number to a string and throws `type_error`. With the check in place, `textField` sees that the value is not a string and throws `std::invalid_argument` with the text "memo of trade 3800000000001 must be a string". If `memo` is absent, the result is the empty string both before and after.

For the price, an order with 19.9 computes 1989.99... plus 0.5 and truncates to 1990 cents, and this arithmetic is kept as it stands. An order `{"id": "5", "price": 1e20}` computes about 1e22 and converts that to `std::int64_t`, which has no defined result. The new code compares the double with 2^63 first and throws "price of order 5 is out of range". I write the condition as a negated less-than, so that a NaN is refused as well, should `parseDecimal` ever produce one.

The existing text "price of order 5" stays for a string that is no decimal number, and it now also covers a price that is neither a number nor a string. I do not touch how negative prices are rounded, because that is a question about values and not about refusing malformed input. The bound uses the absolute value, so a hugely negative price is caught by the same comparison.

Requiring an array for `orders` changes two outcomes that a caller could notice. An object whose values happen to be order records is no longer accepted, which I consider right, since `tradeToJson` writes an array. A null `orders` yields no iterations today and ends in the "has no orders" error; it will now be told that an array is needed, still as `std::invalid_argument`. The empty array keeps its own message, and the comment that this check is reached only for an empty array becomes accurate.

I leave IDs such as `item_id` and `buyer_uid` strict about being strings. `idText` takes unsigned numbers for the record's own `id`, and one could extend that to the other IDs, but this would accept more input than today and is a separate decision. Here, the set of accepted records only shrinks by the non-array `orders` and the unrepresentable prices.

A test should feed one bad record per case and expect `std::invalid_argument`: a bare string as a trade, a trade without `id`, a numeric `memo`, a string for `buyer_rated`, an object for `orders`, a number inside `orders`, a boolean price and a price of 1e20. It is worth placing one of the bad records second in the list, to pin that the message says `trades[1]`. On the other side, a book passed through `toJson` and back through `fromJson` should still give equal JSON, and two trades that carry only an `id` should still get different default item IDs.

@@ -4,13 +4,16 @@
  * and rate read it, and rate removes a trade once it is rated. rewriteTexts replaces free text and
  * IDs in place. Order fields a record leaves out come from defaultOrder, indexed by a running
  * count, so sparse records still get distinct item IDs, prices and pictures; tradeToJson writes
- * the same keys fromJson reads.
+ * the same keys fromJson reads. Every value is checked before it is read, so that a record fromJson
+ * cannot use ends in std::invalid_argument naming the record, not in an exception of the JSON
+ * library.
  */
 #include "Trades.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
 const std::vector<std::string> kBuyers = {"小鱼儿the", "tb_王大锤", "阿紫0921", "honey猫", "快乐的小蜜蜂", "zhang_san88"};
 const std::vector<std::string> kTitles = {"夏季纯棉宽松短袖T恤女", "韩版高腰牛仔裤", "简约帆布包 包邮", "保温杯大容量 送礼",
                                           "复古衬衫男 春秋"};
+
+// 2^63, the first value above the range of std::int64_t; a double holds it exactly.
+constexpr double kCentsLimit = 9223372036854775808.0;
 
 // IDs start with digits, as the marketplace's do; a test may add any text
 // behind them, as the hostile shop does, to see it come back as written.
@@ -48,6 +54,64 @@
     if (!startsWithDigit(id))
         throw std::invalid_argument(std::string(what) + " must start with a digit");
     return id;
+}
+
+// The ID of a trade or order record. where names the record by its position, e.g. "trades[2]",
+// because its ID is not known yet; what is passed on to idText.
+std::string recordId(const nlohmann::json &record, const std::string &where, const char *what)
+{
+    if (!record.is_object())
+        throw std::invalid_argument(where + " must be an object");
+    const auto it = record.find("id");
+    if (it == record.end())
+        throw std::invalid_argument(where + " has no id");
+    return idText(*it, what);
+}
+
+// The string under key, or fallback when the record leaves the key out. owner names the record in
+// the message, e.g. "trade 3800001234567".
+std::string textField(const nlohmann::json &record, const char *key, const std::string &fallback,
+                      const std::string &owner)
+{
+    const auto it = record.find(key);
+    if (it == record.end())
+        return fallback;
+    if (!it->is_string())
+        throw std::invalid_argument(std::string(key) + " of " + owner + " must be a string");
+    return it->get<std::string>();
+}
+
+// As textField, for true or false.
+bool flagField(const nlohmann::json &record, const char *key, bool fallback, const std::string &owner)
+{
+    const auto it = record.find(key);
+    if (it == record.end())
+        return fallback;
+    if (!it->is_boolean())
+        throw std::invalid_argument(std::string(key) + " of " + owner + " must be true or false");
+    return it->get<bool>();
+}
+
+// The record's price in cents, or fallback when it gives none. The price is a JSON number or a
+// string that parseDecimal accepts.
+std::int64_t centsField(const nlohmann::json &record, std::int64_t fallback, const std::string &owner)
+{
+    const auto it = record.find("price");
+    if (it == record.end())
+        return fallback;
+    double price = 0;
+    if (it->is_number())
+        price = it->get<double>();
+    else if (!it->is_string() || !parseDecimal(it->get<std::string>(), price))
+        throw std::invalid_argument("price of " + owner);
+    // Rounds to the nearest cent: 19.9 times 100 is 1989.99..., and adding 0.5 before truncating
+    // gives 1990.
+    const double cents = price * 100 + 0.5;
+    // Converting a double outside the integer's range is undefined; the negated test also refuses
+    // a NaN.
+    if (!(std::fabs(cents) < kCentsLimit))
+        throw std::invalid_argument("price of " + owner + " is out of range");
+    return static_cast<std::int64_t>(cents);
 }
 
 // Example for n = 2: item 520000100014, price 3990 cents, picture folder i3, end day 3; titles,
@@ -63,6 +127,23 @@
     o.leafCatId = "50000671";
     o.rootCatId = "16";
     o.endTime = "2024-05-0" + std::to_string(n % 9 + 1) + " 12:30:00";
+    return o;
+}
+
+// Starts from the defaults for index n and overrides each field the record gives, so an order
+// record may carry only its id. where names the record by its position, as in recordId.
+TradeOrder orderFromJson(const nlohmann::json &record, const std::string &where, std::size_t n)
+{
+    TradeOrder o = defaultOrder(recordId(record, where, "order id"), n);
+    const std::string owner = "order " + o.id;
+    o.title = textField(record, "title", o.title, owner);
+    o.itemId = textField(record, "item_id", o.itemId, owner);
+    o.skuId = textField(record, "sku_id", o.skuId, owner);
+    o.priceCents = centsField(record, o.priceCents, owner);
+    o.pictUrl = textField(record, "pict_url", o.pictUrl, owner);
+    o.leafCatId = textField(record, "leaf_cat", o.leafCatId, owner);
+    o.rootCatId = textField(record, "root_cat", o.rootCatId, owner);
+    o.endTime = textField(record, "end_time", o.endTime, owner);
     return o;
 }
 
@@ -120,38 +201,26 @@
     std::size_t n = 0;
     for (const nlohmann::json &j : trades) {
         Trade t;
-        t.id = idText(j.at("id"), "trade id");
+        // Each record before this one added one trade, so the size is this record's index.
+        t.id = recordId(j, "trades[" + std::to_string(book.trades_.size()) + "]", "trade id");
         if (!tradeIds.insert(t.id).second)
             throw std::invalid_argument("trade " + t.id + " given twice");
         // Default nick from the last four ID characters, e.g. "3800001234567" gives "buyer4567";
         // the UID below takes the last eight, giving "1701234567".
-        t.buyer = j.value("buyer", std::string("buyer") + t.id.substr(t.id.size() > 4 ? t.id.size() - 4 : 0));
-        t.buyerUid = j.value("buyer_uid", std::string("17") + t.id.substr(t.id.size() > 8 ? t.id.size() - 8 : 0));
-        t.buyerRated = j.value("buyer_rated", true);
-        t.memo = j.value("memo", std::string());
+        const std::string owner = "trade " + t.id;
+        t.buyer = textField(j, "buyer", "buyer" + t.id.substr(t.id.size() > 4 ? t.id.size() - 4 : 0), owner);
+        t.buyerUid = textField(j, "buyer_uid", "17" + t.id.substr(t.id.size() > 8 ? t.id.size() - 8 : 0), owner);
+        t.buyerRated = flagField(j, "buyer_rated", true, owner);
+        t.memo = textField(j, "memo", std::string(), owner);
         if (j.contains("orders")) {
-            for (const nlohmann::json &o : j["orders"]) {
-                // Starts from the defaults and overrides each field the record gives, so an order
-                // record may carry only its id.
-                TradeOrder order = defaultOrder(idText(o.at("id"), "order id"), n++);
-                order.title = o.value("title", order.title);
-                order.itemId = o.value("item_id", order.itemId);
-                order.skuId = o.value("sku_id", order.skuId);
-                if (o.contains("price")) {
-                    double price = 0;
-                    if (o["price"].is_number())
-                        price = o["price"].get<double>();
-                    else if (!parseDecimal(o["price"].get<std::string>(), price))
-                        throw std::invalid_argument("price of order " + order.id);
-                    // Rounds to the nearest cent: 19.9 times 100 is 1989.99..., and adding 0.5
-                    // before truncating gives 1990.
-                    order.priceCents = static_cast<std::int64_t>(price * 100 + 0.5);
-                }
-                order.pictUrl = o.value("pict_url", order.pictUrl);
-                order.leafCatId = o.value("leaf_cat", order.leafCatId);
-                order.rootCatId = o.value("root_cat", order.rootCatId);
-                order.endTime = o.value("end_time", order.endTime);
-                t.orders.push_back(std::move(order));
+            const nlohmann::json &orders = j["orders"];
+            // The JSON library would also iterate an object or a single value, so the type is
+            // checked first.
+            if (!orders.is_array())
+                throw std::invalid_argument("orders of " + owner + " must be an array");
+            for (const nlohmann::json &o : orders) {
+                const std::string where = "orders[" + std::to_string(t.orders.size()) + "] of " + owner;
+                t.orders.push_back(orderFromJson(o, where, n++));
             }
         } else {
             // A trade of one item: its one order carries the trade's number.
